Some exports call other exports by their public names: the single-part version getters go through `WUGeneral_GetVersion`, the three fixed-rail voltage reads through `WUGeneral_ReadVcc`, and `WUGeneral_SFPJackMode` through `WUGeneral_SwitchCSFPMode`. If a client program exports a symbol with one of those three names, the library's own call can land in the client's symbol, which gives wrong results, endless recursion or a crash. These exports should always run the library's own exchange. Results, parameters and output order stay as they are. A program that overrides one of the three names will no longer affect the exports that depended on it.

`GetVersionPart`, the three `WUGerneral_ReadVcc_` functions and `WUGeneral_SFPJackMode` all reach their exchange by calling another export. These calls read like ordinary internal calls, but the callees are `extern "C"` functions, and the public header gives them default visibility when the library is built. In an ELF shared library, such a call normally goes through the dynamic symbol table, and the first definition in the lookup order wins, even if it belongs to the client program.

So the bug is in how the callee is chosen, not in the arguments. `WUGeneral_ReadVcc(3, value, device_index)` passes the right rail, but the library does not decide who receives it. Whether this happens in a given build depends on its flags: a symbolic link option would bind the calls locally, and an optimiser that is allowed to ignore interposition may inline them. I still have to check the build files for that, but the source should not rely on it.

The collision is easy to produce. A client may wrap the library in functions that keep the library's names, or load it at run time and keep function pointers in global variables called `WUGeneral_GetVersion` and so on. If those symbols are in the program's dynamic table, because it is linked to export them or the library refers to them at link time, they come before the library's definitions.

Take a client that exports its own `WUGeneral_ReadVcc` and, for rail 3, calls `WUGerneral_ReadVcc_3(&v, 1)`. With the present code, the library's function calls `WUGeneral_ReadVcc(3, &v, 1)`, which resolves to the client's wrapper, which calls `WUGerneral_ReadVcc_3` again, and this repeats until the stack runs out. With the new code, the same call goes to an internal `ReadVcc(3, &v, 1)`, which runs the `General_ReadVcc` row for device index 1 with the parameter 3 and the output `&v`, and then returns.

The second example is a global function pointer named `WUGeneral_GetVersion` in the client. `WUGeneral_GetFWVersion(o, 1)` enters `GetVersionPart`, and the present call can resolve to the address of that variable and jump into data. With the new code, it calls an internal `GetVersion` with `mcu_device_id`, `mcu_sn`, `o` and `bl_version`, so `o` still takes the third output slot and the local arrays take the other three.

The fix is to give each of the three shared exchanges one function in the anonymous namespace: `GetVersion`, `ReadVcc` and `SwitchCSFPMode`. Internal linkage means the dynamic linker has no name to look up, so the compiler binds the call directly. The public functions `WUGeneral_GetVersion`, `WUGeneral_ReadVcc` and `WUGeneral_SwitchCSFPMode` become thin callers of the same functions, so each exchange is still written once and an export and its variants cannot drift apart.

I considered writing the `RunFramed` call directly into every dependent export. That also avoids the lookup, but it repeats the `General_ReadVcc` call four times and leaves two copies of the four-pointer output list, whose order `GetVersionPart` relies on. A linker option would leave the source untouched, but then correctness rests on a setting that a packager can change without noticing. Hidden aliases for the exports would need compiler attributes and second declarations for what a plain internal function already does.

The signatures keep the same types and order, and the values passed to `RunFramed` do not change, so a normal client gets the same requests and result codes as today. I leave the internal functions without `noexcept`, because `RunFramed` is documented to let the forced unwind of a cancelled thread pass, and a `noexcept` in between would abort the process. The one visible difference is for a program that overrides one of the three public names on purpose, for example to trace calls. It still catches direct calls to that name, but no longer the ones made on behalf of the dependent exports.

A few comments have to move with the code. The remark about the output order belongs beside the internal `GetVersion`, and the comment on the fixed-rail reads should name `ReadVcc` as the receiver. The comment on the common call shape should say that two of the exports below it get that shape from the internal functions. I also want a short explanation of the lookup problem above these functions, because otherwise somebody will tidy them away.

The existing wire tests call the version getters and check the bytes that are sent, so they already guard the unchanged behaviour. A new test should be a separate executable that loads the shared library and exports its own versions of the three names, each of which only counts its calls. It should call one version getter, one fixed-rail read and `WUGeneral_SFPJackMode`, and check that all three counters stay at zero. Linking the library statically would not work for this, because the names would clash at link time instead.

@@ -7,6 +7,28 @@
 using pexavo::RunFramed;
 
 namespace {
+
+// The exchanges that more than one export runs. A call from one export to another may be resolved
+// through the dynamic symbol table, where a program that exports the same name takes it over. The
+// exports in this file therefore share these internal functions and do not call each other.
+
+// Passes no parameters and a count of 0. The four caller pointers form the output list in the
+// order mcu_device_id, mcu_sn, fw_version, bl_version, the order GetVersionPart relies on.
+int32_t GetVersion(uint8_t* mcu_device_id, uint8_t* mcu_sn, uint8_t* fw_version, uint8_t* bl_version,
+                   uint16_t device_index) {
+    return RunFramed(Framed::General_GetVersion, device_index, {}, 0, nullptr,
+                     {mcu_device_id, mcu_sn, fw_version, bl_version});
+}
+
+// The rail number is the only parameter, and the reading comes back through value.
+int32_t ReadVcc(uint8_t rail, int32_t* value, uint16_t device_index) {
+    return RunFramed(Framed::General_ReadVcc, device_index, {rail}, 0, nullptr, {value});
+}
+
+// The mode is the only parameter.
+int32_t SwitchCSFPMode(uint8_t mode, uint16_t device_index) {
+    return RunFramed(Framed::General_SwitchCSFPMode, device_index, {mode});
+}
 
 // The four version getters read the whole reply and keep one part.
 enum class VersionPart { McuDeviceId, McuSn, FwVersion, BlVersion };
@@ -21,10 +43,10 @@
     uint8_t mcu_sn[11];
     uint8_t fw_version[4];
     uint8_t bl_version[4];
-    return WUGeneral_GetVersion(part == VersionPart::McuDeviceId ? buffer : mcu_device_id,
-                                part == VersionPart::McuSn ? buffer : mcu_sn,
-                                part == VersionPart::FwVersion ? buffer : fw_version,
-                                part == VersionPart::BlVersion ? buffer : bl_version, device_index);
+    return GetVersion(part == VersionPart::McuDeviceId ? buffer : mcu_device_id,
+                      part == VersionPart::McuSn ? buffer : mcu_sn,
+                      part == VersionPart::FwVersion ? buffer : fw_version,
+                      part == VersionPart::BlVersion ? buffer : bl_version, device_index);
 }
 
 }  // namespace
@@ -35,20 +57,17 @@
 
 int32_t PEXAVOWIN_CALL WUGeneral_GetVersion(uint8_t* mcu_device_id, uint8_t* mcu_sn, uint8_t* fw_version,
                                             uint8_t* bl_version, uint16_t device_index) {
-    // Passes no parameters and a count of 0. The four caller pointers form the output list in the
-    // order mcu_device_id, mcu_sn, fw_version, bl_version, the order GetVersionPart relies on.
-    return RunFramed(Framed::General_GetVersion, device_index, {}, 0, nullptr,
-                     {mcu_device_id, mcu_sn, fw_version, bl_version});
+    return GetVersion(mcu_device_id, mcu_sn, fw_version, bl_version, device_index);
 }
 // The exports below share one call shape: the row, device_index, a brace list of parameters, a
 // count, a data pointer for writes and a list of output pointers. Trailing arguments are left out
-// when unused.
+// when unused. WUGeneral_ReadVcc and WUGeneral_SwitchCSFPMode make that call through the internal
+// functions above.
 int32_t PEXAVOWIN_CALL WUGeneral_ResetTestBoard(uint16_t device_index) {
     return RunFramed(Framed::General_ResetTestBoard, device_index);
 }
 int32_t PEXAVOWIN_CALL WUGeneral_ReadVcc(uint8_t rail, int32_t* value, uint16_t device_index) {
-    // The rail number is the only parameter, and the reading comes back through value.
-    return RunFramed(Framed::General_ReadVcc, device_index, {rail}, 0, nullptr, {value});
+    return ReadVcc(rail, value, device_index);
 }
 int32_t PEXAVOWIN_CALL WUGeneral_NumberDisplay(uint8_t number, uint16_t device_index) {
     return RunFramed(Framed::General_NumberDisplay, device_index, {number});
@@ -57,7 +76,7 @@
     return RunFramed(Framed::General_LEDControl, device_index, {led, value});
 }
 int32_t PEXAVOWIN_CALL WUGeneral_SwitchCSFPMode(uint8_t mode, uint16_t device_index) {
-    return RunFramed(Framed::General_SwitchCSFPMode, device_index, {mode});
+    return SwitchCSFPMode(mode, device_index);
 }
 // The internal serial is read here but written only through WUInternal_BoxSNWrite. The external
 // serial has its own read and write pair just below.
@@ -84,19 +103,19 @@
 int32_t PEXAVOWIN_CALL WUWUGeneral_GetBLVersion(uint8_t* bl_version, uint16_t device_index) {
     return GetVersionPart(VersionPart::BlVersion, bl_version, device_index);
 }
-// These three differ only in the rail constant, 1, 3 or 5, passed to WUGeneral_ReadVcc.
+// These three differ only in the rail constant, 1, 3 or 5, passed to ReadVcc.
 int32_t PEXAVOWIN_CALL WUGerneral_ReadVcc_1(int32_t* value, uint16_t device_index) {
-    return WUGeneral_ReadVcc(1, value, device_index);
+    return ReadVcc(1, value, device_index);
 }
 int32_t PEXAVOWIN_CALL WUGerneral_ReadVcc_3(int32_t* value, uint16_t device_index) {
-    return WUGeneral_ReadVcc(3, value, device_index);
+    return ReadVcc(3, value, device_index);
 }
 int32_t PEXAVOWIN_CALL WUGerneral_ReadVcc_5(int32_t* value, uint16_t device_index) {
-    return WUGeneral_ReadVcc(5, value, device_index);
+    return ReadVcc(5, value, device_index);
 }
 // Another entry to the SwitchCSFPMode row, with mode as its only parameter.
 int32_t PEXAVOWIN_CALL WUGeneral_SFPJackMode(uint8_t mode, uint16_t device_index) {
-    return WUGeneral_SwitchCSFPMode(mode, device_index);
+    return SwitchCSFPMode(mode, device_index);
 }
 
 // Internal and Legacy.
